The tests that check the pictures in docs/ spell out by hand how each file is found and read, and the looping test picks its sub-block apart with shifts and four separate expectations. That hides what each test checks. A missing file is also misreported: without docs/walk.txt the walk test complains of a walk with no frames, and without docs/walk.gif the walk tool test says the animation is out of date. Make these tests read plainly, have both cases say that the file cannot be read, and keep every condition they check today. The sub-block may fail with one message.

The tests here repeat two pieces of plumbing. The path of a file in docs/ is built as std::string(DOCS_FOLDER) + "/" + name in same_pixels, twice in the test that compares the stills, once in the walk tool test and once in LoopsForEver; the tool's command line concatenates the same parts once more. The contents of a file are read through a pair of istreambuf_iterator objects in three tests, one of which wraps the pair in a local lambda called bytes. A reader has to decode that idiom each time before reaching the thing the test is about.

The repetition has also let the three reads drift apart. LoopsForEver checks that its string is not empty and says "cannot read docs/" and the name when it is. The other two reads of files in docs/ have no such check. An ifstream that fails to open yields an empty string through the iterators, so a missing file goes on as if it were an empty one, and the test fails later for a reason that is not the real one.

Take docs/walk.txt missing. Today text is "", and parse_walk answers false with the error "no frames: a walk has at least one run", so the failure reads "docs/walk.txt: no frames: a walk has at least one run". That sends someone to look for a mistake in the walk's text. With a check straight after the read, the test stops at "cannot read docs/walk.txt" and the parser is never asked.

Take docs/walk.gif missing in the walk tool test. Today the tool's output is compared with "", the comparison is false, and the message says the animation is not what the walk tool writes. Remaking it does help there, but the stated cause is wrong. I want the committed bytes in a named string, checked for emptiness first, so the message becomes "cannot read docs/walk.gif" with the same advice to remake it. The comparison itself and its message stay as they are for a file that is there but differs.

Two small functions in the anonymous namespace carry the plumbing: docs_path gives the path of a file under docs/, and file_bytes gives the whole contents of a file. I return a plain std::string from file_bytes, empty on failure, rather than an optional like the one read_png returns. No file these tests read may rightly be empty, and LoopsForEver and the check on the tool's output already test for emptiness, so an optional would only add a second condition next to the one that is already there. The comment on file_bytes has to state this meaning of empty.

I also considered std::filesystem::path for the joining. It would do, but the readers here take a std::string, same_pixels prints the path in its messages, and streaming a filesystem path puts quotes around it. Keeping the plain concatenation in one place leaves the path same_pixels prints exactly as it is today.

One difference needs care: the walk's text is opened in text mode today, while file_bytes opens every file in binary mode. On the POSIX systems these tests run on, given their use of getpid, the two modes read the same bytes. Even a "\r\n" reaching the parser would be harmless, because the walk format accepts it as a line end.

The other awkward idiom is at the end of LoopsForEver. A lambda casts single characters to unsigned char, and four expectations then rebuild the sub-block field by field, with byte(2) | byte(3) << 8 for the count. Only one value is acceptable for all five bytes: 03 01 00 00 00. So the test can state that value as a string and compare it with the five bytes after the extension. The string must be built with an explicit length of 5, since a constructor that stops at the first zero byte would keep only 03 01 and make the comparison wrong.

The strictness is the same. For a sub-block of 03 01 01 00 00 the present count expression gives 1 and fails; the five-byte string differs at its third byte and fails too. For 03 01 00 01 00 the present expression gives 256 and fails, and the new comparison fails at the fourth byte. What changes is the report: one expectation prints both strings with their bytes escaped, instead of up to four separate failures, so its message should speak of the sub-block and not only of the count. I keep the ASSERT_GE on the file's size, taking the 5 from the expected string's length, so that a truncated file still stops there.

No new test is needed, since the affected code is itself tests and every condition they hold remains. What has to be pinned down is that an unreadable file stops a test at once: the two new checks are ASSERT_FALSE rather than EXPECT_FALSE for that reason. In the walk tool test the new check belongs after std::remove, so that the temporary file is still cleaned up when the committed animation is missing.

@@ -22,9 +22,23 @@
 
 namespace {
 
+// The path of a file under docs/.
+std::string docs_path(const std::string& file)
+{
+    return std::string(DOCS_FOLDER) + "/" + file;
+}
+
+// All the bytes of a file, as they stand; empty when it cannot be read, which no file the
+// tests read may rightly be.
+std::string file_bytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 ::testing::AssertionResult same_pixels(const std::string& file, const Image& drawn)
 {
-    const std::string path = std::string(DOCS_FOLDER) + "/" + file;
+    const std::string path = docs_path(file);
     const std::optional<Image> stored = read_png(path);
     if (!stored) return ::testing::AssertionFailure() << "cannot read " << path;
     if (stored->width != drawn.width || stored->height != drawn.height)
@@ -76,12 +90,12 @@
 // draws it: the decoded stills compared with the renderer's frames of the walk's states.
 TEST(WalkAnimation, IsTheWalkAsTheRendererDrawsIt)
 {
-    std::ifstream kept(std::string(DOCS_FOLDER) + "/" + WALK_TEXT_FILE);
-    const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    const std::string text = file_bytes(docs_path(WALK_TEXT_FILE));
+    ASSERT_FALSE(text.empty()) << "cannot read docs/" << WALK_TEXT_FILE;
     Walk walk;
     WalkError error;
     ASSERT_TRUE(parse_walk(text, walk, error)) << "docs/" << WALK_TEXT_FILE << ": " << error.what;
-    const std::optional<std::vector<Still>> stills = read_gif(std::string(DOCS_FOLDER) + "/" + WALK_FILE);
+    const std::optional<std::vector<Still>> stills = read_gif(docs_path(WALK_FILE));
     ASSERT_TRUE(stills.has_value()) << "cannot read docs/" << WALK_FILE << "; remake it with scripts/pictures";
     const std::vector<Player> states = walk_path(walk);
     ASSERT_EQ(stills->size(), states.size());
@@ -104,16 +118,14 @@
 TEST(WalkAnimation, IsWhatTheWalkToolWrites)
 {
     const std::string made = ::testing::TempDir() + "raymaze-walk-" + std::to_string(getpid()) + ".gif";
-    const std::string command = std::string(WALK_TOOL) + " --gif " + made + " " + DOCS_FOLDER + "/" + WALK_TEXT_FILE;
+    const std::string command = std::string(WALK_TOOL) + " --gif " + made + " " + docs_path(WALK_TEXT_FILE);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto bytes = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    };
-    const std::string written = bytes(made);
+    const std::string written = file_bytes(made);
     std::remove(made.c_str());
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == bytes(std::string(DOCS_FOLDER) + "/" + WALK_FILE))
+    const std::string committed = file_bytes(docs_path(WALK_FILE));
+    ASSERT_FALSE(committed.empty()) << "cannot read docs/" << WALK_FILE << "; remake it with scripts/pictures";
+    EXPECT_TRUE(written == committed)
         << "docs/" << WALK_FILE << " is not what the walk tool writes: remake it with scripts/pictures";
 }
 
@@ -121,19 +133,17 @@
 // repeat count of 0. A count of 1 would stop it after two plays.
 TEST(WalkAnimation, LoopsForEver)
 {
-    std::ifstream file(std::string(DOCS_FOLDER) + "/" + WALK_FILE, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = file_bytes(docs_path(WALK_FILE));
     ASSERT_FALSE(bytes.empty()) << "cannot read docs/" << WALK_FILE;
     // Application extension 21 FF 0B "NETSCAPE2.0", then the sub-block 03 01 COUNT-LOW COUNT-HIGH 00.
     const std::string extension = std::string("\x21\xFF\x0B") + "NETSCAPE2.0";
     const std::size_t at = bytes.find(extension);
     ASSERT_NE(at, std::string::npos) << "no looping extension: the animation plays once";
-    ASSERT_GE(bytes.size(), at + extension.size() + 5);
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + extension.size() + i]); };
-    EXPECT_EQ(byte(0), 3);
-    EXPECT_EQ(byte(1), 1);
-    EXPECT_EQ(byte(2) | byte(3) << 8, 0) << "the repeat count is not 0, for ever";
-    EXPECT_EQ(byte(4), 0);
+    // The sub-block with a count of 0; its length is given, as the bytes hold zeros.
+    const std::string for_ever("\x03\x01\x00\x00\x00", 5);
+    ASSERT_GE(bytes.size(), at + extension.size() + for_ever.size());
+    EXPECT_EQ(bytes.substr(at + extension.size(), for_ever.size()), for_ever)
+        << "the sub-block is not the one with a repeat count of 0, for ever";
 }
 
 }  // namespace
